While a clip plays, AnimationPlayer asks for a frame at every tick of the game clock, even through stretches where the animated values hold still, such as a fade that stays fully visible for seconds between fading in and out. The frame loop then keeps drawing the same picture instead of sleeping. During forward playback, the player should ask for its next frame only when a value is about to change or the clip ends or wraps. If the targets do not show the current pose, it should still ask at once. Sampled values, end times and looping must stay as they are.

AddFrameDue is where the player tells the frame loop when it next has to run. Today it has one answer: if playing_ is set and there is a clip, it passes the current game time to due.AtGameTime. A due moment equal to the clock means every frame for as long as the clock runs. The tracks are not consulted, so a clip that moves and a clip that holds its pose cost the same.

The loop is built to sleep when nothing changes, and the comment on the component hook gives a fade that draws the same for a while as a case for naming a later moment. UI clips often have that shape: a short ramp in, a long hold, a short ramp out. During the hold, each Update samples the tracks and writes values that the targets already have.

Take a clip of length 3 with one Alpha track whose keys are (0, 0), (0.2, 1), (2.8, 1) and (3, 0), playing at speed 1. At clip time 0.5 the alpha is 1 and stays 1 until 2.8. The present code reports the current game time, so it wants every frame for the next 2.3 seconds. The new code reports the current game time plus 2.3, because that is the smaller of the 2.5 seconds left to the end and the 2.3 seconds left to the start of the fade out. At speed 2 the same hold is 1.15 seconds of game time. At clip time 0.1, inside the first ramp, the answer is still the current time.

The core of the work is a function that finds the next change in one track. SecondsUntilChange walks the neighbouring key pairs and skips those that end before the given time and those with equal values. The first remaining pair is where the value moves next, so the wait is the distance to its first key, or 0 once that key has been reached. If no pair remains, the track holds and the result is infinity. This agrees with Evaluate, which holds the first value before the first key and the last value after the last one.

Two keys at the same time form a step and need care at the boundary. With middle keys (1, 0) and (1, 1), sampling at exactly 1 can still give the old value, and the new one appears only after 1. The comparison b.time < time therefore keeps a pair that ends exactly at the current time, and the player asks for another frame there. The price is one extra frame at the end of an ordinary ramp, which is harmless.

The end of the clip bounds the wait even when no track changes again. Update clears playing_ when a clip that does not loop reaches its length, and code that polls isPlaying expects that to happen on time. Starting the wait from c.length - t ensures that a frame comes at the end. For a looping clip the same expression gives the wrap. A loop of length 2 whose stored time is 3.5 samples at 1.5, so the next frame is due at most 0.5 clip seconds later, and the pose after the wrap is examined then.

Both Sample and the new wait need the wrapped time, so the fmod rule moves into SampleTime. Two copies of it could drift apart, and the wait would then be computed for a pose other than the one applied. The guard against a zero length moves with it. A looping clip of length zero is left with no positive time to its end, so it keeps asking for every frame as it does now.

Looking only at the keys would not be enough. State returns a mutable reference and clip is a public field, so other code can change the time or swap the clip without sampling. Today the next Update puts the right pose on screen one frame later. If the new time fell inside a hold, a wait based only on keys would leave the old pose visible until the hold ended. Another component may also write the same alpha during the hold, and today the player puts it back on the next frame.

HoldSeconds therefore compares each found target with the value its track gives at the current time, and returns 0 at the first mismatch. Shows does that comparison for one property. Exact float equality is right here, because Apply stores the result of the same Evaluate call for the same time. If two tracks write the same property with different values, one of them always mismatches, and such a clip keeps every frame as today. That errs on the side of drawing.

I considered remembering the last applied clip and time in the player instead. That needs new members, and it would still miss a write to the target by someone else. Reading the targets needs no extra state. It does mean finding the targets again when the wait is computed, which is the same kind of lookup that Apply does on each sample, so it adds some work to moving frames and saves whole frames during holds.

Apply and the check must agree on which object a track addresses, so the lookup goes into TargetOf. An empty path still means the player's own object, and a name that is not found still skips that track without stopping the others. A target that turns up later under the right name is found by the next check and will most likely not show the pose yet, which brings a frame. The switch in Apply keeps its writes and gains a comment that points to Shows, because a new property has to be handled in both.

Update keeps its arithmetic. It adds deltaTime times the speed, and the frame clock counts slept time in full and limits only the busy part of a frame, so a clip that slept through 2.3 seconds advances by 2.3 seconds at speed 1. Rounding can leave the stored time slightly short of the key it slept towards. The next query then returns a very small wait, and another frame follows. If an event wakes the loop early, the wait is simply computed again from the new time.

I keep the present answer in cases where a forward wait makes no sense. With a speed of zero or below, or with a negative sample time, HoldSeconds returns 0. The condition is written as !(s.speed > 0.f), so a NaN speed also falls there and the division never sees a zero. A clip without a state entry also gets 0, since the wait starts at 0 and changes only when an entry matches. The header comment beside AddFrameDue says every frame while a clip plays, which becomes too broad for holds and should be reworded separately.

A test should play the fade above, run frames to clip time 0.5 and expect SecondsUntilNextFrame near 2.3, then expect 0 during a ramp. It should also set the state's time directly into a hold with another value and expect 0, and advance through an idle stretch to confirm that the fade out starts and the clip stops at 3. A loop should be due at its wrap at the latest. Any existing test that expects a due frame from a clip with no changing track has to be checked, since that is the behaviour that deliberately differs.

@@ -3,11 +3,13 @@
  * Update change the time held in a clip's entry of states_; Sample reads it back, wraps it for a
  * looping clip and hands it to Apply, which evaluates the tracks one after another and sets their
  * targets. Entries are matched by clip pointer, so two clips with equal contents keep separate
- * times.
+ * times. AddFrameDue looks ahead in the tracks, so the frame loop can sleep while the pose holds.
  */
 #include "platform/ui/Animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
@@ -16,8 +18,27 @@
 
 namespace tessaro {
 
+namespace {
+
+// The time a clip is sampled at while its state holds `time`. Only the sampled time wraps, the
+// stored one keeps growing: 2.5 s into a 1 s loop samples at 0.5. A zero length must skip fmod,
+// which would return NaN.
+float SampleTime(const AnimationClip& c, float time) {
+    return c.loop && c.length > 0.f ? std::fmod(time, c.length) : time;
+}
+
+// The object a track animates, or nullptr when no descendant has the name in its path.
+SceneObject* TargetOf(const AnimationPlayer& player, const AnimationTrack& track) {
+    if (track.path.empty()) return &player.sceneObject();
+    Transform* t = player.transform().Find(track.path);
+    return t ? &t->sceneObject() : nullptr;
+}
+
+}  // namespace
+
 // Needs keys in time order; outside their range the first or last value holds. With keys (0, 2)
-// and (1, 4), time 0.25 gives 2 + 2 × 0.25 = 2.5.
+// and (1, 4), time 0.25 gives 2 + 2 × 0.25 = 2.5. SecondsUntilChange must agree with this on where
+// the value holds.
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return 0.f;
     if (time <= keys.front().time) return keys.front().value;
@@ -32,6 +53,23 @@
     return keys.back().value;
 }
 
+namespace {
+
+// Clip seconds from `time` until the track's value starts to move: 0 between two keys of different
+// values, infinity when it holds from here on. A pair ending exactly at `time` still counts, as a
+// step between two keys at one time may show only after it.
+float SecondsUntilChange(const AnimationTrack& track, float time) {
+    for (size_t i = 1; i < track.keys.size(); ++i) {
+        const Keyframe& a = track.keys[i - 1];
+        const Keyframe& b = track.keys[i];
+        if (b.time < time || a.value == b.value) continue;
+        return std::max(a.time - time, 0.f);
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::Create(std::string name, float length,
                                                      std::vector<AnimationTrack> tracks, bool loop) {
     auto c = std::make_shared<AnimationClip>();
@@ -84,11 +122,7 @@
 
 void AnimationPlayer::Sample() {
     if (!clip) return;
-    float t = State(clip).time;
-    // Only the sampled time wraps, the stored one keeps growing: 2.5 s into a 1 s loop samples at
-    // 0.5. A zero length must skip fmod, which would return NaN.
-    if (clip->loop && clip->length > 0.f) t = std::fmod(t, clip->length);
-    Apply(*clip, t);
+    Apply(*clip, SampleTime(*clip, State(clip).time));
 }
 
 void AnimationPlayer::OnEnable() {
@@ -98,6 +132,7 @@
 void AnimationPlayer::Update() {
     if (!playing_ || !clip) return;
     AnimationState& s = State(clip);
+    // After a sleep through a held pose the delta includes the slept time, so the clip keeps pace.
     s.time += world().time.deltaTime() * s.speed;
     // Clamping before the last Sample makes the clip end exactly on its final pose: at length 1, a
     // step from 0.95 to 1.05 is sampled at 1.
@@ -108,24 +143,75 @@
     Sample();
 }
 
+namespace {
+
+// Whether the target already has the value Apply would write. A target without the component
+// counts as showing it, as Apply writes nothing there.
+bool Shows(SceneObject& target, AnimatedProperty property, float v) {
+    Vec3 scale = target.transform().localScale();
+    switch (property) {
+        case AnimatedProperty::LocalScale:
+            return scale.x == v && scale.y == v;
+        case AnimatedProperty::LocalScaleX:
+            return scale.x == v;
+        case AnimatedProperty::LocalScaleY:
+            return scale.y == v;
+        case AnimatedProperty::AnchoredPositionX: {
+            auto* rt = target.GetComponent<RectTransform>();
+            return !rt || rt->anchoredPosition.x == v;
+        }
+        case AnimatedProperty::AnchoredPositionY: {
+            auto* rt = target.GetComponent<RectTransform>();
+            return !rt || rt->anchoredPosition.y == v;
+        }
+        case AnimatedProperty::Alpha:
+            if (auto* group = target.GetComponent<CanvasGroup>()) return group->alpha == v;
+            if (auto* g = target.GetComponent<Graphic>()) return g->color.a == v;
+            return true;
+    }
+    return true;
+}
+
+// Game seconds for which the pose on screen stays right: up to the next change of a track, and at
+// most to the clip's end or wrap. 0 asks for the next frame: in a moving stretch, when a target
+// doesn't show the pose (the time or the clip was set without sampling, or something else wrote
+// the value), and for a state that doesn't run forward.
+double HoldSeconds(const AnimationPlayer& player, const AnimationState& s) {
+    const AnimationClip& c = *s.clip;
+    float t = SampleTime(c, s.time);
+    if (!(s.speed > 0.f) || t < 0.f) return 0.0;
+    float hold = c.length - t;
+    for (const AnimationTrack& track : c.tracks) {
+        SceneObject* target = TargetOf(player, track);
+        if (!target) continue;
+        if (!Shows(*target, track.property, track.Evaluate(t))) return 0.0;
+        hold = std::min(hold, SecondsUntilChange(track, t));
+    }
+    return hold > 0.f ? static_cast<double>(hold) / static_cast<double>(s.speed) : 0.0;
+}
+
+}  // namespace
+
+// Every frame while the pose moves; through a hold, only the frame on which it ends.
 void AnimationPlayer::AddFrameDue(FrameDue& due) const {
-    if (playing_ && clip) due.AtGameTime(world().time.timeAsDouble());
+    if (!playing_ || !clip) return;
+    double wait = 0.0;
+    for (const AnimationState& s : states_)
+        if (s.clip == clip) wait = HoldSeconds(*this, s);
+    due.AtGameTime(world().time.timeAsDouble() + wait);
 }
 
 void AnimationPlayer::Apply(const AnimationClip& c, float time) {
     for (const AnimationTrack& track : c.tracks) {
-        SceneObject* target = &sceneObject();
-        if (!track.path.empty()) {
-            Transform* t = transform().Find(track.path);
-            // A track whose target isn't found is skipped, and the others still apply.
-            if (!t) continue;
-            target = &t->sceneObject();
-        }
+        SceneObject* target = TargetOf(*this, track);
+        // A track whose target isn't found is skipped, and the others still apply.
+        if (!target) continue;
         float v = track.Evaluate(time);
         Transform& tr = target->transform();
         // Read afresh for each track, so an X track and a Y track on one object add up instead of
         // undoing each other.
         Vec3 scale = tr.localScale();
+        // Shows reads back what is written here; the two must cover the same fields.
         switch (track.property) {
             case AnimatedProperty::LocalScale:
                 tr.SetLocalScale({v, v, scale.z});
